Several checks in the zlib buffer and CBinary compression tests hold even if the call under test does nothing useful. In the CBinary failure test, the output starts at the very write position it is later checked for, and it is reused by later calls that expect the contents it already has. The in-place round trips never look at the compressed state, and some unpacked results are compared only with zeros or only by size. Please make these checks depend on what the calls do, including failures where the input lies inside the output, so that regressions are caught.

The weakness here is in the logic of the tests, not in the library. A check on an output argument proves something only if the output did not already satisfy it before the call. Several checks miss that condition, so a broken Compress, Uncompress, ZlibCompress or ZlibUncompress could return the right bool and still pass. I want each of these checks to start from a state in which it would fail.

The clearest case is the CBinary failure test. The output is built from the string "old", and after the failed Uncompress the test expects GetWritePos() to be 3. The string constructor of CBinary puts the write position at the end of the text, and "old" has three characters. The position is therefore 3 before Uncompress runs, and the check says nothing about whether the position of notZlib was copied.

The same test then passes that output to Compress with level 42 and expects it to equal notZlib. It already equals notZlib, because the failed Uncompress has just made it a copy. If Compress returned false and left its output alone, the check would still pass. The last pair has the same fault: empty.Compress leaves out with length 0, and the following empty.Uncompress is then checked for length 0.

I fix this by giving every failing call its own output built from "old content". That text has 11 characters, so the output starts at write position 11 while 3 is expected. It also starts with the default flag word 1, while notZlib carries 3. An Uncompress that copied the bytes and the flags but forgot the position leaves 3 under the present lines and passes, but leaves 11 under the new ones and fails. Two assertions before the first call pin these starting values, so that a later change to the text cannot bring the coincidence back.

With a fresh output for Compress, I can also check its write position and flags. The header describes the failure result of Compress and Uncompress in the same words, a copy of this buffer in out, and the test name speaks of assigning a copy of the input. Assigning a CBinary copies the flag word, the bytes and the write position, so the same three expectations should hold for both calls. CBinary's own equality compares only bytes, which is why position and flags need checks of their own.

The in-place vector test has a similar hole. It copies plain into buffer, compresses buffer into itself, uncompresses it into itself and compares the result with plain. Suppose both calls return true and touch nothing. Then buffer holds the same 150000 noise bytes throughout, and the final comparison succeeds. I add a look at the middle state: buffer must differ from plain, and uncompressing it into a separate vector must give plain back. Two idle calls now stop at the first of these assertions.

The CBinary in-place round trip has the same shape, so it gets the same treatment. After the level 1 Compress, the length must be smaller than that of the original. I deliberately compare with the original length and not with a fixed number, because the size at level 1 is a matter for zlib. The write position must also equal the new size at that point, and after Uncompress it must be 250000 again. Checking only the final position would not be enough, since the copy already starts at 250000.

The failing in-place case needs a different idea. When garbage is both the input and the whole output, leaving the vector untouched and writing a copy of the input give the same bytes. No check on that setup can tell the two apart. However, ZlibBuffer.h says that data may point into out, which also covers a range in the middle of the vector. There the results differ, because the output has to shrink to just that range.

So I add a small helper that puts five guard bytes before and five after some bytes, and a test that passes the inner range while the whole vector is the output. For "garbage" the vector starts with 17 bytes, and after the failed call it must hold exactly the 7 input bytes. An implementation that leaves the vector alone would fail here. The old whole-vector case stays, since it is still a valid use that must not damage the data.

For ZlibUncompress I run this over three failures: input that is not a zlib stream, a stream cut short by five bytes, and a stream whose content is one byte over the limit. ZlibCompress gets the invalid level 10. The same test covers success in both directions from an inner range, because the contract does not restrict overlap to failures. I compare the compressed result by uncompressing it, not with another packed vector, so the test does not require two compressions to be byte-identical.

The remaining checks are weak because of their payload. A vector that is merely sized to 250000 elements holds zeros, which is exactly what the zero payload expects back. The limit test is weaker still: after the successful call it checks only out.size(), so a result with the right length and any contents passes. I switch the limit test to 250000 sevens and compare the contents as well as the size. The limits 249999 and 250000 keep their meaning, because the plain size does not change.

The CBinary round trip also moves to sevens, with its bound of 1000 packed bytes left as it is. A run of one repeated byte should compress the same way whether that byte is 0 or 7, so the bound should hold as comfortably as before. In the table of levels I keep the zeros and add sevens beside them, since a run of zeros is still a reasonable input to cover there.

One smaller point belongs to the same group. In the exchange with zlib's own calls, uncompress reports in backSize how many bytes it wrote, and the test ignores that. The destination starts zero-filled, so a stream that lacked only trailing zero bytes of the plain data would still compare equal. Comparing backSize with plain.size() removes the dependence on how the noise happens to end.

I considered clearing the shared outputs between calls instead of declaring new ones. That would not help the empty CBinary, where the expected result is itself an empty output, and clearing does not make the starting state visible next to each call. Separate outputs are a few lines longer but can be read on their own. No expectation is dropped, and the new ones follow from the header comments and from behaviour that the tests already assert, so they should all pass with the library as it stands.

@@ -38,6 +38,19 @@
     return bytes;
 }
 
+/// Number of guard bytes that Surrounded puts on each side.
+constexpr std::size_t kMargin = 5;
+
+/// The given bytes between guard bytes, for calls whose input is an inner range of the output
+/// vector. The whole vector differs from `bytes`, so an output equal to `bytes` must have been
+/// written by the call.
+Bytes Surrounded(const Bytes& bytes) {
+    Bytes all(kMargin, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), kMargin, 0xEE);
+    return all;
+}
+
 Bytes Compressed(const Bytes& plain, int level = 9) {
     Bytes out;
     // EXPECT_TRUE inside the helper records a failure in the calling test without stopping it.
@@ -56,6 +69,8 @@
     const Case cases[] = {
         {"short text, default level", Text("hello, hello, hello"), -1},
         {"250000 zeros, level 9", Bytes(250000, 0), 9},
+        // A vector that is sized but never filled also holds zeros; sevens tell the two apart.
+        {"250000 sevens, level 9", Bytes(250000, 7), 9},
         {"incompressible, level 1", Noise(300000), 1},
         {"stored, level 0", Noise(250001), 0},
     };
@@ -94,6 +109,8 @@
     uLongf backSize = back.size();
     // uncompress needs a destination of at least the plain size, and back is exactly that size.
     ASSERT_EQ(uncompress(back.data(), &backSize, ours.data(), ours.size()), Z_OK);
+    // back starts as zeros, so missing zero bytes at the end would show only in the size.
+    EXPECT_EQ(backSize, plain.size());
     EXPECT_EQ(back, plain);
 }
 
@@ -144,7 +161,9 @@
 }
 
 TEST(ZlibBuffer, InflationIsBoundedByTheLimit) {
-    const Bytes packed = Compressed(Bytes(250000, 0));
+    // Not zeros, so that an output of the right size that was never filled is noticed.
+    const Bytes plain(250000, 7);
+    const Bytes packed = Compressed(plain);
     Bytes out;
     // The limit is inclusive: 249999 is one byte short of the 250000 plain bytes and fails,
     // leaving the packed copy, while exactly 250000 succeeds.
@@ -152,6 +171,7 @@
     EXPECT_EQ(out, packed);
     EXPECT_TRUE(ZlibUncompress(packed.data(), packed.size(), out, 250000));
     EXPECT_EQ(out.size(), 250000u);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(ZlibBuffer, OutputMayBeTheInputBuffer) {
@@ -159,6 +179,13 @@
     Bytes buffer = plain;
     // Passing the same vector as input and output must still compress and decompress correctly.
     ASSERT_TRUE(ZlibCompress(buffer.data(), buffer.size(), buffer, 9));
+    // Look at the compressed state too: two calls that leave the buffer alone would otherwise
+    // pass as a round trip.
+    ASSERT_NE(buffer, plain);
+    Bytes separate;
+    ASSERT_TRUE(ZlibUncompress(buffer.data(), buffer.size(), separate));
+    EXPECT_EQ(separate, plain);
+
     ASSERT_TRUE(ZlibUncompress(buffer.data(), buffer.size(), buffer));
     EXPECT_EQ(buffer, plain);
 
@@ -167,23 +194,68 @@
     EXPECT_EQ(garbage, Text("garbage"));
 }
 
+TEST(ZlibBuffer, InputMayBeAnInnerRangeOfTheOutput) {
+    const Bytes plain = Noise(150000);
+    const Bytes packed = Compressed(plain);
+    const Bytes garbage = Text("garbage");
+
+    Bytes buffer = Surrounded(plain);
+    ASSERT_TRUE(ZlibCompress(buffer.data() + kMargin, plain.size(), buffer, 9));
+    Bytes unpacked;
+    ASSERT_TRUE(ZlibUncompress(buffer.data(), buffer.size(), unpacked));
+    EXPECT_EQ(unpacked, plain);
+
+    buffer = Surrounded(packed);
+    ASSERT_TRUE(ZlibUncompress(buffer.data() + kMargin, packed.size(), buffer));
+    EXPECT_EQ(buffer, plain);
+
+    // When the input is the whole output vector, an untouched output looks like a copy of the
+    // input. Here a failing call has to reduce the output to the inner range.
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t limit;
+    };
+    const Case uncompressCases[] = {
+        {"not a zlib stream", garbage, kZlibUncompressLimit},
+        {"stream cut short", Bytes(packed.begin(), packed.end() - 5), kZlibUncompressLimit},
+        {"one byte over the limit", packed, plain.size() - 1},
+    };
+    for (const Case& c : uncompressCases) {
+        SCOPED_TRACE(c.name);
+        buffer = Surrounded(c.input);
+        EXPECT_FALSE(ZlibUncompress(buffer.data() + kMargin, c.input.size(), buffer, c.limit));
+        EXPECT_EQ(buffer, c.input);
+    }
+
+    buffer = Surrounded(garbage);
+    EXPECT_FALSE(ZlibCompress(buffer.data() + kMargin, garbage.size(), buffer, 10)) << "invalid level";
+    EXPECT_EQ(buffer, garbage);
+}
+
 TEST(BinaryCompression, RoundTripLeavesTheWritePositionAtTheEnd) {
-    const CBinary zeros(Bytes(250000, 0));
+    // Not zeros, so that an output of the right size that was never filled is noticed.
+    const CBinary plain(Bytes(250000, 7));
     CBinary packed(std::string("old content"));
-    ASSERT_TRUE(zeros.Compress(packed, 9));
+    ASSERT_TRUE(plain.Compress(packed, 9));
     EXPECT_LT(packed.GetLength(), 1000u);
     // After Compress, the write position stands at the end of the packed data.
     EXPECT_EQ(packed.GetWritePos(), packed.GetSize());
 
     CBinary unpacked;
     ASSERT_TRUE(packed.Uncompress(unpacked));
-    EXPECT_EQ(unpacked, zeros);
+    EXPECT_EQ(unpacked, plain);
     EXPECT_EQ(unpacked.GetWritePos(), 250000);
 
-    CBinary inPlace = zeros;
+    CBinary inPlace = plain;
     ASSERT_TRUE(inPlace.Compress(inPlace, 1));
+    // The copy starts with the expected final bytes and position, so the compressed state in
+    // between has to show that both calls did their work.
+    ASSERT_LT(inPlace.GetLength(), plain.GetLength());
+    EXPECT_EQ(inPlace.GetWritePos(), inPlace.GetSize());
     ASSERT_TRUE(inPlace.Uncompress(inPlace));
-    EXPECT_EQ(inPlace, zeros);
+    EXPECT_EQ(inPlace, plain);
+    EXPECT_EQ(inPlace.GetWritePos(), 250000);
 }
 
 TEST(BinaryCompression, FailureAssignsACopyOfTheInput) {
@@ -191,22 +263,33 @@
     notZlib.SetWritePos(SEEK_ORIGIN_BEGIN, 3);
     notZlib.SetFlags(kStreamFlagDefault | kStreamFlag64BitLengths);
 
-    CBinary out(std::string("old"));
-    EXPECT_FALSE(notZlib.Uncompress(out));
-    EXPECT_EQ(out, notZlib);
-    EXPECT_EQ(out.GetWritePos(), 3);
-    EXPECT_EQ(out.GetFlags(), notZlib.GetFlags());
-
-    // Level 42 is invalid, so Compress fails and the output is again a copy of the input.
-    EXPECT_FALSE(notZlib.Compress(out, 42));
-    EXPECT_EQ(out, notZlib);
+    // Every call gets its own output with this text. Such an output differs from notZlib in its
+    // bytes, its write position and its flags, so the checks can hold only after the assignment.
+    const std::string oldContent = "old content";
+
+    CBinary uncompressOut(oldContent);
+    ASSERT_EQ(uncompressOut.GetWritePos(), 11);
+    ASSERT_NE(uncompressOut.GetFlags(), notZlib.GetFlags());
+    EXPECT_FALSE(notZlib.Uncompress(uncompressOut));
+    EXPECT_EQ(uncompressOut, notZlib);
+    EXPECT_EQ(uncompressOut.GetWritePos(), 3);
+    EXPECT_EQ(uncompressOut.GetFlags(), notZlib.GetFlags());
+
+    // Level 42 is invalid, so Compress fails and its output is a copy of the input as well.
+    CBinary compressOut(oldContent);
+    EXPECT_FALSE(notZlib.Compress(compressOut, 42));
+    EXPECT_EQ(compressOut, notZlib);
+    EXPECT_EQ(compressOut.GetWritePos(), 3);
+    EXPECT_EQ(compressOut.GetFlags(), notZlib.GetFlags());
 
     const CBinary empty;
-    // An empty CBinary fails both ways and leaves the output empty.
-    EXPECT_FALSE(empty.Compress(out, 9));
-    EXPECT_EQ(out.GetLength(), 0u);
-    EXPECT_FALSE(empty.Uncompress(out));
-    EXPECT_EQ(out.GetLength(), 0u);
+    // An empty CBinary fails both ways and empties an output that held something before.
+    CBinary emptyCompressOut(oldContent);
+    EXPECT_FALSE(empty.Compress(emptyCompressOut, 9));
+    EXPECT_EQ(emptyCompressOut.GetLength(), 0u);
+    CBinary emptyUncompressOut(oldContent);
+    EXPECT_FALSE(empty.Uncompress(emptyUncompressOut));
+    EXPECT_EQ(emptyUncompressOut.GetLength(), 0u);
 }
 
 }  // namespace zlib_buffer_test
